Fix port access from other threads around a grant. A grant is meant to count for the whole process, but a thread that reads or writes a port while another thread's request for it is still completing can reach the port before it has asked the kernel for access, and the process faults. A thread that first touches a granted port while the process is exiting can also work from a list of granted ranges that has already been destroyed. Both cases should be safe. Results and error codes of requests should stay as they are.

The kernel tracks port access per thread, while this backend promises that a grant counts for the whole process. Three pieces of state bridge that difference: the `granted` bitmap says which ports are open, `ranges` records what was granted, and `generation` tells a thread whether its own `appliedGeneration` is out of date. `applyGrants` compares the last two and, if they differ, calls `ioperm` for the recorded ranges on the calling thread. The scheme is sound only if a thread that sees a port as granted also sees the generation that belongs to that grant.

The present publishing order breaks that condition. `request` first sets the bits in `granted` and only then calls `generation.fetch_add`. Between those two steps a port already looks open, but the generation still has its old value. The loads in `isGranted` and the `fetch_or` calls are also relaxed, so the bitmap promises nothing about what else a reader can see.

Take a fresh process in which thread A requests base 0x378 with count 3, while thread B polls port 0x378. I assume that the access path checks `isGranted`, then calls `applyGrants`, and then touches the port, as the comment on the per-thread scheme implies. If B runs just after A has set the bit for 0x378, `isGranted` returns true. B then loads a `generation` of 0, which equals its `appliedGeneration` of 0, so `applyGrants` returns without calling `ioperm`. Unless B happens to have access already, for instance inherited from the thread that started it, the port instruction faults.

The fix is to publish in the opposite order: move the generation first, then set the bits with release ordering, and read them with acquire ordering in `isGranted`. In the same example, B either does not see the bit yet, so 0x378 still counts as not granted, or it sees the bit and therefore also a `generation` of at least 1. Since 1 differs from its 0, B goes on to take `rangesLock`, waits until A's request is finished, and calls `ioperm(0x378, 3, 1)` for itself before it goes any further.

Moving the generation early opens no new gap, because the whole publication happens under `rangesLock`. A thread that notices the new generation while using some older port blocks on the lock, and by the time it gets through, the range is recorded and all its bits are set. Swapping the two steps without the stronger memory orders might happen to work on x86, where locked operations are strongly ordered, but the compiler is still free to reorder around relaxed atomics. I prefer to state the dependency in the code.

The second weakness is lifetime. `linuxPorts` allocates its object with `new` and never deletes it, so the backend outlives static destruction. `ranges`, however, is a namespace-scope vector, and its destructor runs at exit. Suppose one range has been granted, so `generation` is 1, and a worker thread makes its first port access after that destructor has run. Its `appliedGeneration` is 0, so it walks a destroyed vector and may pass garbage to `ioperm`. A thread that is already up to date returns early and never notices, which makes this easy to miss.

I move `rangesLock`, `ranges`, `generation` and `applyGrants` into `LinuxPorts`, as private members. The object already has the lifetime that they need, so no second allocation appears and no new failure has to be reported. Under the new lines, the worker in that example finds the vector intact, asks for the one range and sets its `appliedGeneration` to 1. `granted` can stay at namespace scope, because an array of atomics has no destructor that does anything. `appliedGeneration` has to stay `thread_local` outside the object; since `linuxPorts` hands out a single backend, one counter per thread is enough.

An alternative would be to drop the range list and let each thread call `ioperm` for a single port when it first uses that port. That removes the ordering problem, but it changes when access is obtained. Today one call to `applyGrants` covers every recorded range, so a thread that has touched one port keeps the rest even if the process gives up its privileges afterwards. With per-port requests, the next new port would be refused at that point. Taking `rangesLock` on every access would also close the race, but it would make all port I/O contend for one mutex.

I leave the ignored result of `ioperm` in `applyGrants` alone. A thread inherits port access from the thread that creates it, so a refusal there does not prove that the port is out of reach. Treating it as an empty bus would cut off workers started after privileges were dropped, although they work today.

What callers get from `request` does not change. platform/ioport.cpp passes its result straight on, and this path still returns `ENOMEM` if the range cannot be recorded and 0 at the end. The requesting thread still advances its own `appliedGeneration` when it was up to date, so it does not ask twice. The members and the helper stay under `KWOS_HAVE_PORTS`, so builds without port instructions gain nothing that they would not use.

A test of the real race needs the privilege to call `ioperm` and a machine where reading the chosen port is harmless. It should start several threads before any grant, let them poll one port while the main thread requests it, and check that the process survives and that the threads still run after the request returns 0. The window is narrow, so a pass is weak evidence, and the ordering argument in the comments has to carry most of the weight. For the exit case, a worker started before the grant could make its first access from a late static destructor's signal, preferably under an address sanitizer.

@@ -20,29 +20,19 @@
 namespace kw::os {
 namespace {
 
-// One bit per port: access granted by the kernel.
+// One bit per port: access granted by the kernel.  A bit is set last, with
+// release order, and read with acquire order: whoever sees it also sees the
+// generation of the grant behind it.
 std::atomic<uint64_t> granted[65536 / 64];
 
 bool isGranted(uint16_t port) noexcept {
-    return (granted[port / 64].load(std::memory_order_relaxed) >> (port % 64)) & 1u;
+    return (granted[port / 64].load(std::memory_order_acquire) >> (port % 64)) & 1u;
 }
 
 #if KWOS_HAVE_PORTS
-// The kernel keeps port access per thread, but a grant here counts for the
-// whole process: a thread that meets a newer grant than it has applied asks
-// for the same ranges itself before it touches a port.
-std::mutex rangesLock;
-std::vector<std::pair<uint16_t, uint32_t>> ranges;
-std::atomic<uint32_t> generation{0};
+// The generation of grants this thread has asked the kernel for; there is one
+// LinuxPorts, so one counter per thread is enough.
 thread_local uint32_t appliedGeneration = 0;
-
-void applyGrants() noexcept {
-    const uint32_t now = generation.load(std::memory_order_acquire);
-    if (appliedGeneration == now) return;
-    std::lock_guard<std::mutex> guard(rangesLock);
-    for (const auto &r : ranges) (void)ioperm(r.first, r.second, 1);
-    appliedGeneration = now;
-}
 #endif
 
 class LinuxPorts final : public IoportBackend {
@@ -60,10 +50,13 @@
         } catch (...) {
             return ENOMEM;
         }
-        for (uint32_t p = base; p < base + count; ++p)
-            granted[p / 64].fetch_or(uint64_t{1} << (p % 64), std::memory_order_relaxed);
+        // The generation moves before any bit shows.  A thread that sees a bit
+        // then knows it is behind, and waits for rangesLock, held here to the
+        // end, before it asks for the range itself.
         const uint32_t before = generation.fetch_add(1, std::memory_order_acq_rel);
         if (appliedGeneration == before) appliedGeneration = before + 1;
+        for (uint32_t p = base; p < base + count; ++p)
+            granted[p / 64].fetch_or(uint64_t{1} << (p % 64), std::memory_order_release);
         return 0;
 #else
         (void)base;
@@ -94,11 +87,34 @@
         (void)value;
 #endif
     }
+
+#if KWOS_HAVE_PORTS
+  private:
+    // The kernel keeps port access per thread, but a grant here counts for the
+    // whole process: a thread that meets a newer grant than it has applied asks
+    // for the same ranges itself before it touches a port.  A refusal is passed
+    // over, since the thread may have inherited the access from its creator.
+    void applyGrants() noexcept {
+        const uint32_t now = generation.load(std::memory_order_acquire);
+        if (appliedGeneration == now) return;
+        std::lock_guard<std::mutex> guard(rangesLock);
+        for (const auto &r : ranges) (void)ioperm(r.first, r.second, 1);
+        appliedGeneration = now;
+    }
+
+    // Kept in the backend, not at namespace scope: it is never destroyed, so a
+    // thread that still runs while the process exits finds them intact.
+    std::mutex rangesLock;
+    std::vector<std::pair<uint16_t, uint32_t>> ranges;
+    std::atomic<uint32_t> generation{0};
+#endif
 };
 
 }  // namespace
 
 IoportBackend &linuxPorts() {
+    // Never deleted: threads may use the ports, and the grants kept with them,
+    // until the process is gone.
     static auto *ports = new LinuxPorts;
     return *ports;
 }
